The restart coverage for local notifications is one long test that mostly counts. After a new process loads the stored schedule, it checks that three notifications are pending, but not that their times and texts survived. The daily one only has to land more than 23 hours ahead, and nobody looks at what happens to a daily one that was missed while the app was closed.

Please split this into focused tests that compare the reloaded schedule and expect a move of exactly one day. Also cover missed notifications, a cancelled schedule after a restart, and daily ones not marked for rescheduling.

The present test runs three stages in one body: the schedule is stored, a second queue on the same folder reads it back and delivers what is due, and a third queue finds something overdue. Each stage depends on the one before, so a failure early on hides the later ones. The test's long name, which joins two statements with "And", shows that it is doing two jobs.

The larger weakness is what is compared. After the second queue is initialised and polled, the check is that `Pending()` has size 3. Suppose the store lost the title of a notification, or read a delivery time back an hour late. The size would still be 3 and the check would pass. The queue's contract is that a schedule survives the process, and a count is a thin reading of that.

The check on the daily notification is loose in a similar way. At 12:00:10 it requires the next delivery to be later than `LocalNow() + 23 * kHour`, which is 11:00:10 tomorrow. A queue that moved the notification by 23 and a half hours would put it at about 11:30 tomorrow, and the present check would accept that. If I record the delivery before the restart and expect that value plus `kDay`, which is 86,400,000 milliseconds, the same mistake fails. The exact check implies the old bound, because a few seconds after noon tomorrow is well past 11:00:10, so replacing it loosens nothing.

Expiry is covered by id 3 alone. The test reads the `expired` vector and stops there, without looking at what is pending afterwards. The queue's header says that a daily notification marked for rescheduling moves on whether it was delivered or expired, so the missed case deserves the same questions as the delivered one: which ids are reported, what remains, and when the daily one comes next.

Much of the test's length is repeated setup. Each new queue needs its listeners attached by hand before `Initialize`, because an overdue notification is reported while the stored schedule is being loaded. I prefer `MakeQueue` to attach both listeners to every queue it builds and to record the ids in two fixture members. A test then cannot attach them too late, and it can always ask about both kinds of report. The comment above `MakeQueue` says that the new queue starts with no listeners, so it has to change as well.

On top of that I want one helper, `RestartQueue`, that stands for closing the app and starting it again some seconds later. The order inside it matters. `RemoveManager` runs a zero-length frame, and the queue is registered as a frame updater, so that frame also polls the old queue. If the clock had already moved, the old queue would deliver the very notifications that the new one should find overdue. The manager therefore goes first, then the recorded ids are cleared, then the queue is rebuilt, and only then does the clock move. The helper finishes with `Initialize` and one `Poll`, after which the queue should be initialised.

`MetaTest` already has a `Restart` that builds a fresh engine on the same preference store. I don't use it here, because the queue keeps a reference to its engine and would have to be unregistered and destroyed before the engine goes. It would also reload the shipped tables, which these tests don't need, since the stored schedule lives in the folder. Rebuilding just the queue remains the smaller simulation.

For comparing schedules, I turn each pending notification into a line of text with its id, whether it is daily, its delivery time, its title and its body. A mismatch between two vectors of strings is readable in the test output, while a struct without a printer would probably show up as raw bytes. With an intact store both vectors are equal. If id 1 comes back with an empty title, its line differs and the test fails, although the size is still 3.

I deliberately leave the `reschedule` flag out of that text. `ScheduleNotification` returns the queued record, and a caller can set the flag on it afterwards, so whether the flag of the last scheduled row has reached the file by the time of a restart still has to be checked. The present checks establish that id 1 moves on after a reload, so I pin the move for that id and make no claim about where id 3 goes after it expires.

The missed case then looks like this. The player leaves at 08:00 with ids 1, 2 and 3 pending, and the next process starts at 12:00:10. I expect `expired_` to hold 1 and 2, `delivered_` to be empty, and ids 1 and 3 to remain pending, with id 1 exactly one day later than before. A further restart at the same moment should report nothing, which shows that the settled schedule is stored and the player's missed notifications are not counted twice. If the app stays closed for several days, the header doesn't say how many steps a daily notification takes, so I don't build a case on that.

The cancelled case covers the other direction of persistence. Coming back to the app cancels the schedule in memory, but if the file kept the old contents, a later start would bring the reminders back to life. The test pauses, resumes, runs the frame in which the cancelling happens, and restarts twelve hours later at about 20:00. By then both the noon and the 19:00 times have passed, so any leftover row would appear either as expired or as pending. Nothing pending and nothing reported is the right answer.

The rule for rescheduling needs exact times and combinations of fields that I can choose, so that test schedules on the queue directly, without a manager and its jitter. Three notifications share one due time: a marked daily one, an unmarked daily one and a marked one-time one. One second before the due time nothing is delivered. One second after it, all three are, and only the marked daily one stays, at the due time plus one day. I keep a second on either side and do not test the exact millisecond, because that boundary is not what this test is about.

The same test moves a further day ahead and lets a zero-length frame do the work in place of an explicit `Poll`. That shows the queue delivering through its registration as an updater, the way it works in a running app, and it shows that the marked notification repeats more than once. Since this test runs without a manager, the comment at the top of the file needs a sentence about it.

The existing expectations carry over. The file must still exist after pausing, the delivered log message is still required, ids 1 and 2 are still delivered at 12:00:10, and id 3 still expires when the next start is at 20:00:10. At that last start I also check that id 1 keeps its moved delivery time, which shows that the move made by the previous process was saved.

@@ -4,7 +4,8 @@
  * function. The others run a manager on a queue that stores its schedule in a temporary folder,
  * with the clock set to 08:00 local so that expected delays are whole minutes. Rebuilding the
  * queue on the same folder stands for a new process, which is how persistence and expiry are
- * checked.
+ * checked. One test schedules on the queue itself, without a manager, so that it can choose exact
+ * delivery times.
  */
 #include "meta/notification/NotificationMessageManager.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::int64_t kHour = 3'600'000;
+constexpr std::int64_t kDay = 24 * kHour;
 constexpr std::int64_t kMinute = 60'000;
 
 // The result is dereferenced without a check, so callers must pass a date that exists in the
@@ -106,13 +108,20 @@
     std::filesystem::remove_all(folder_);
     MetaTest::TearDown();
   }
-  // The old queue is unregistered before emplace destroys it in place. The new one starts with no
-  // listeners and is not initialised here: the manager or the test does that.
+  // The old queue is unregistered before emplace destroys it in place. The new one gets its
+  // listeners at once, so that a notification found overdue on loading is recorded. It is not
+  // initialised here: the manager or the test does that.
   void MakeQueue() {
     if (queue_) {
       engine_->RemoveUpdater(*queue_);
     }
     queue_.emplace(*engine_, folder_);
+    queue_->AddDeliveredListener([this](const platform::ScheduledNotification& s) {
+      delivered_.push_back(s.notification.id.value_or(-1));
+    });
+    queue_->AddExpiredListener([this](const platform::ScheduledNotification& s) {
+      expired_.push_back(s.notification.id.value_or(-1));
+    });
     engine_->AddUpdater(platform::FramePhase::Input, *queue_);
   }
   NotificationMessageManager& StartManager() {
@@ -131,6 +140,19 @@
       engine_->Step(0);
       manager_ = nullptr;
     }
+  }
+  // A new process, started after the app was closed for `seconds_away`. The manager goes before the
+  // clock moves: the frame that removes it also polls the old queue, which would otherwise deliver
+  // what the new one has to find overdue.
+  void RestartQueue(std::int64_t seconds_away) {
+    RemoveManager();
+    delivered_.clear();
+    expired_.clear();
+    MakeQueue();
+    MoveClock(seconds_away);
+    queue_->Initialize();
+    queue_->Poll();
+    EXPECT_TRUE(queue_->IsInitialized());
   }
   std::int64_t LocalNow() const { return engine_->GetWallClock().LocalNowMilliseconds(); }
   // Scheduled ids with their delivery minus the jitter, in minutes after now, checking the jitter's bounds.
@@ -151,6 +173,38 @@
     return scheduled;
   }
 
+  // One line of text per pending notification, so that a mismatch between two schedules is readable.
+  std::vector<std::string> Described() const {
+    std::vector<std::string> lines;
+    for (const platform::ScheduledNotification& s : queue_->Pending()) {
+      const platform::LocalNotification& n = s.notification;
+      const bool daily = n.repeat == platform::NotificationRepeat::Daily;
+      lines.push_back(std::to_string(n.id.value_or(-1)) + (daily ? " daily at " : " once at ") +
+                      std::to_string(s.delivery_local_milliseconds) + ": " + n.title + " / " + n.body);
+    }
+    return lines;
+  }
+  std::vector<int> PendingIds() const {
+    std::vector<int> ids;
+    for (const platform::ScheduledNotification& s : queue_->Pending()) {
+      ids.push_back(s.notification.id.value_or(-1));
+    }
+    return ids;
+  }
+  // Fails the test when no pending notification has the id.
+  std::int64_t DeliveryOf(int id) const {
+    for (const platform::ScheduledNotification& s : queue_->Pending()) {
+      if (s.notification.id == id) {
+        return s.delivery_local_milliseconds;
+      }
+    }
+    ADD_FAILURE() << "notification " << id << " is not pending";
+    return 0;
+  }
+
+  // The ids reported since the last restart, in the order of the reports.
+  std::vector<int> delivered_;
+  std::vector<int> expired_;
   std::filesystem::path folder_;
   std::optional<platform::LocalNotificationQueue> queue_;
   NotificationMessageManager* manager_ = nullptr;
@@ -190,27 +244,26 @@
             (std::vector<std::pair<int, std::int64_t>>{{1, 4 * 60}, {2, 4 * 60}, {4, 12 * 60}}));
 }
 
-TEST_F(NotificationMessageManagerTest, TheScheduleIsKeptInTheDataFolderAndDueOnesAreDeliveredWhileRunning) {
+TEST_F(NotificationMessageManagerTest, TheScheduleIsKeptInTheDataFolderForTheNextProcess) {
   StartManager();
   engine_->SetApplicationPaused(true);
   ASSERT_EQ(queue_->Pending().size(), 3u);
   EXPECT_TRUE(std::filesystem::exists(folder_ / "notifications.bin"));
-  // The manager goes while the app is still paused, so nothing cancels the schedule, and before
-  // MakeQueue destroys the queue it refers to.
-  RemoveManager();
-
-  // A new process before anything was due finds the schedule again.
-  MakeQueue();
-  std::vector<int> delivered;
-  std::vector<int> expired;
-  queue_->AddDeliveredListener(
-      [&](const platform::ScheduledNotification& s) { delivered.push_back(*s.notification.id); });
-  queue_->AddExpiredListener(
-      [&](const platform::ScheduledNotification& s) { expired.push_back(*s.notification.id); });
-  // Called after the listeners are attached, so that a notification found overdue on loading would
-  // be reported. Here nothing is due yet and the three are simply read back.
-  queue_->Initialize();
-  queue_->Poll();
+  const std::vector<std::string> stored = Described();
+
+  // A new process before anything was due finds the same schedule again. The manager goes while the
+  // app is still paused, so nothing cancels it.
+  RestartQueue(0);
+  EXPECT_EQ(Described(), stored);
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(expired_.empty());
+}
+
+TEST_F(NotificationMessageManagerTest, DueNotificationsAreDeliveredWhileTheAppRuns) {
+  StartManager();
+  engine_->SetApplicationPaused(true);
+  const std::int64_t first_noon = DeliveryOf(1);
+  RestartQueue(0);
   ASSERT_EQ(queue_->Pending().size(), 3u);
 
   platform::ScopedLogCapture capture;
@@ -218,25 +271,83 @@
   // comes from the explicit Poll.
   MoveClock(4 * 3600 + 10);
   queue_->Poll();
-  EXPECT_EQ(delivered, (std::vector<int>{1, 2}));
+  EXPECT_EQ(delivered_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(expired_.empty());
   EXPECT_TRUE(capture.Contains("local notifications: delivered"));
   // The daily one moves a day on; the one-time one is gone.
-  ASSERT_EQ(queue_->Pending().size(), 2u);
-  EXPECT_EQ(queue_->Pending().front().notification.id, 1);
-  // It is now 12:00:10 and the next delivery is a few seconds after noon tomorrow, just short of
-  // 24 hours away, hence the bound of 23.
-  EXPECT_GT(queue_->Pending().front().delivery_local_milliseconds, LocalNow() + 23 * kHour);
+  ASSERT_EQ(PendingIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(DeliveryOf(1), first_noon + kDay);
 
   // What came due while no process ran is expired at the next start.
-  MakeQueue();
-  queue_->AddExpiredListener(
-      [&](const platform::ScheduledNotification& s) { expired.push_back(*s.notification.id); });
   // From 12:00:10 to 20:00:10 the clock passes the 19:00 row but not tomorrow's noon, so 3 is the
   // one id expected.
-  MoveClock(8 * 3600);
+  RestartQueue(8 * 3600);
+  EXPECT_EQ(expired_, std::vector<int>{3});
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_EQ(DeliveryOf(1), first_noon + kDay);
+}
+
+TEST_F(NotificationMessageManagerTest, WhatCameDueWithoutAProcessExpiresOnceAtTheNextStart) {
+  StartManager();
+  engine_->SetApplicationPaused(true);
+  const std::int64_t first_noon = DeliveryOf(1);
+  // The next start is at 12:00:10, when the noon row and the one four hours after leaving are past.
+  RestartQueue(4 * 3600 + 10);
+  EXPECT_EQ(expired_, (std::vector<int>{1, 2}));
+  EXPECT_TRUE(delivered_.empty());
+  ASSERT_EQ(PendingIds(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(DeliveryOf(1), first_noon + kDay);
+
+  // Another start at the same moment has nothing left to report.
+  RestartQueue(0);
+  EXPECT_TRUE(expired_.empty());
+  EXPECT_EQ(PendingIds(), (std::vector<int>{1, 3}));
+}
+
+TEST_F(NotificationMessageManagerTest, ACancelledScheduleStaysCancelledInTheNextProcess) {
+  StartManager();
+  engine_->SetApplicationPaused(true);
+  ASSERT_EQ(queue_->Pending().size(), 3u);
+  engine_->SetApplicationPaused(false);
+  Run(0.5);
+  ASSERT_TRUE(queue_->Pending().empty());
+
+  // At 20:00 all three would be overdue, had they been left in the file.
+  RestartQueue(12 * 3600);
+  EXPECT_TRUE(queue_->Pending().empty());
+  EXPECT_TRUE(delivered_.empty());
+  EXPECT_TRUE(expired_.empty());
+}
+
+TEST_F(NotificationMessageManagerTest, OnlyADailyNotificationMarkedForReschedulingMovesOn) {
   queue_->Initialize();
   queue_->Poll();
-  EXPECT_EQ(expired, std::vector<int>{3});
+  const std::int64_t due = LocalNow() + kHour;
+  platform::LocalNotification notification;
+  notification.repeat = platform::NotificationRepeat::Daily;
+  notification.id = 11;
+  queue_->ScheduleNotification(notification, due).reschedule = true;
+  notification.id = 12;
+  queue_->ScheduleNotification(notification, due).reschedule = false;
+  notification.repeat = platform::NotificationRepeat::OneTime;
+  notification.id = 13;
+  queue_->ScheduleNotification(notification, due).reschedule = true;
+
+  // One second before the due time, then one second after it.
+  MoveClock(3600 - 1);
+  queue_->Poll();
+  EXPECT_TRUE(delivered_.empty());
+  MoveClock(2);
+  queue_->Poll();
+  EXPECT_EQ(delivered_, (std::vector<int>{11, 12, 13}));
+  ASSERT_EQ(PendingIds(), std::vector<int>{11});
+  EXPECT_EQ(DeliveryOf(11), due + kDay);
+
+  // The next day a frame does the polling, as in the running app.
+  MoveClock(24 * 3600);
+  engine_->Step(0);
+  EXPECT_EQ(delivered_, (std::vector<int>{11, 12, 13, 11}));
+  EXPECT_EQ(DeliveryOf(11), due + 2 * kDay);
 }
 
 TEST_F(NotificationMessageManagerTest, OpeningTheAppFromANotificationIsAPushLaunch) {
